The legacy texture node can lose track of which shader variant it is running. If the engine cannot make the shader for a new use, the node still records that variant as active. It then treats the old shader as the wrong kind and does not try again on the next push. The decision to hand the background colour on is also late: the first commit after a switch between bump and colour use still follows the previous use. The recorded variant should match the shader in place, a failed switch should be retried, and the background decision should follow the current connections.

The node keeps `m_isBump`, `m_isRgba` and `m_bumpIsNormalMap` to describe its shader variant, and `chooseShaderVariant` compares the wanted variant with them to decide whether a new shader is needed. That only works if the flags describe the shader that is really attached. `createShader` can return null, so a switch can fail. In that case `chooseShaderVariant` returns false before it reaches `setShaderEdit`, and the previous shader stays.

The flags do not respect that failure. In the bump branch they are set under `if (edit || editHolder())`, which is also true when creation fails but an older shader is attached. In the colour branch, `m_isBump = false` and `m_isRgba = wantsAlpha` are assigned unconditionally. After a failure the node therefore records the variant it wanted instead of the one it has.

Take a node with an RGB shader, `m_isBump` false and `m_isNormalMap` false, that is now connected to a bump input, and let `createShader` return null. Today `editHolder()` is set, so `m_isBump` becomes true while the RGB shader stays. On the next push `!editHolder()`, `!m_isBump` and `m_bumpIsNormalMap != m_isNormalMap` are all false, so no second attempt is made. If the flags are set only when `edit` is non-null, `m_isBump` stays false, and the next push finds `!m_isBump` true and calls `createShader(kBump, false)` again. The colour branch has the same fault: with RGB attached and a target of type 2, a failure leaves `m_isRgba` true today, whereas it should stay false.

The flags matter beyond the retry, because they are the node's only quick record of which engine entries its shader has. The push probably picks between the bump height and the colour entries by them, so a wrong flag would send values to entries that the attached shader lacks. Correcting the flags at their source is better than adding checks wherever they are read. Guarding both assignments with `if (edit)` is enough: when no new shader was needed, the comparison has already shown that the relevant flags hold the right values.

`prepareCommit` has a related timing problem. It returns early on `m_isBump`, but it is called on every live node before any push of a commit, while that flag is brought up to date during the push. Suppose a node had a bump shader and its bump connection has just been replaced by a colour one. `m_isBump` is still true, so the background colour is not handed on in that commit. In the opposite switch the flag is still false, so the background is handed on although the node now feeds a bump input.

I considered calling `chooseShaderVariant` from `prepareCommit`, but that would create and attach engine shaders in a step that only prepares values, and I would have to check whether the render lock is held there. Reading the connections is cheaper and has no side effects. The scan for a `BumpShader` parameter already exists in the loop of `chooseShaderVariant`, so I move it into a small helper, `feedsBumpInput`, and use it in both places so that the rule cannot drift apart. The remaining loop then only looks for type 2 targets. It may now set `wantsAlpha` for a bump parameter too, but the bump branch does not read that value.

Two edge cases are worth stating. If creation keeps failing, each push tries again, and `createShader` warns each time; I accept that, since the alternative is a node stuck on the wrong shader. If the node has no shader at all and creation fails, the colour branch no longer changes the flags, which is consistent with nothing having been attached. The return value of `chooseShaderVariant` is the same in all these cases: true only when a new shader is set.

A test should make shader creation fail once while a node with an RGB shader feeds a bump input, then check that `isBump()` is still false and that the next push switches the shader. The same should be done for `isRgba()` with a type 2 target. A third test should replace a bump connection with a colour one and check that the first `prepareCommit` already gives the target the background colour.

@@ -35,6 +35,19 @@
 KMaterialManager *managerOf(const KShaderNode *node)
 {
     return qobject_cast<KMaterialManager *>(node->materialManager());
+}
+
+// Reads the edges as they are now, whatever shader the last push left in place.
+bool feedsBumpInput(const KShaderNode *node)
+{
+    for (const KShaderEdge *edge : node->outputEdgeList()) {
+        if (!edge || !edge->target())
+            continue;
+        const ShaderParameterPtr p = edge->parameter();
+        if (p && p->hasFlag(ShaderParameter::BumpShader))
+            return true;
+    }
+    return false;
 }
 
 // Covers the enumerators from MatCap to MatCapTexture inclusive, so the result depends on their
@@ -183,18 +196,12 @@
 
 bool KTextureMapLegacy::chooseShaderVariant()
 {
-    bool feedsBump = false;
+    // One bump input outweighs any number of colour inputs.
+    const bool feedsBump = feedsBumpInput(this);
     bool wantsAlpha = false;
-    // The edges are all scanned before choosing, because one bump input outweighs any number of
-    // colour inputs.
     for (const KShaderEdge *edge : outputEdgeList()) {
         KShaderNode *target = edge ? edge->target() : nullptr;
-        if (!target)
-            continue;
-        const ShaderParameterPtr p = edge->parameter();
-        if (p && p->hasFlag(ShaderParameter::BumpShader))
-            feedsBump = true;
-        else if (target->parameterType(p) == 2)
+        if (target && target->parameterType(edge->parameter()) == 2)
             wantsAlpha = true;
     }
     vyrShader_edit *edit = nullptr;
@@ -204,7 +211,9 @@
         // is kept.
         if (!editHolder() || !m_isBump || m_bumpIsNormalMap != m_isNormalMap)
             edit = createShader(m_isNormalMap ? kNormalMap : kBump, false);
-        if (edit || editHolder()) {
+        // The flags describe the attached shader. If none could be made the old one stays, and
+        // so do they, which lets the next push try again.
+        if (edit) {
             m_isBump = true;
             m_bumpIsNormalMap = m_isNormalMap;
         }
@@ -214,8 +223,11 @@
         wantsAlpha = wantsAlpha && !isUvProjection(m_mapping.projection());
         if (!editHolder() || m_isBump || m_isRgba != wantsAlpha)
             edit = createShader(wantsAlpha ? kRgba : kRgb, false);
-        m_isBump = false;
-        m_isRgba = wantsAlpha;
+        // As above, only a new shader changes the flags.
+        if (edit) {
+            m_isBump = false;
+            m_isRgba = wantsAlpha;
+        }
     }
     if (!edit)
         return false;
@@ -227,7 +239,9 @@
 
 void KTextureMapLegacy::prepareCommit()
 {
-    if (m_isBump)
+    // This runs before the push that chooses the shader, so m_isBump may still describe the
+    // previous use; the edges already show the current one.
+    if (feedsBumpInput(this))
         return;
     // Targets of type 3 take a single number and get the unweighted mean: a background of 0.9,
     // 0.6, 0.3 gives 1.8 / 3 = 0.6.
